The hatch tool asks for a pattern and nothing else, so an accepted hatch always comes out at scale 10 and angle 0, although the hatch settings carry both values. On a drawing where that spacing is too dense or too wide, the user cannot correct it while choosing the pattern.

Please let the user set pattern, scale and angle together in the hatch dialog. Scale and angle should not be editable for SOLID, which keeps today's values. Accepting the dialog untouched must still give ANSI31 at scale 10 and angle 0, and cancelling must still give no settings.

`ask_hatch_params` opens a `QInputDialog::getItem` with three names, ANSI31, ANSI37 and SOLID, and copies the chosen name into a fresh `HatchParams`. The struct also has `scale` and `angle`, with defaults of 10.0 and 0.0, and this function never touches them. The comment beside the code admits as much: the other hatch parameters keep their defaults. So the gap is not in the data that the hook returns but in what the dialog asks.

The hook is declared as the hatch settings dialog, and its return type is already the full `HatchParams`. That means the signature can stay as it is, and the caller receives the same kind of value. I still have to check that the code that fills the hatch reads `scale` and `angle` from that value. It probably does, since otherwise the two fields would have no purpose.

The smallest change would be to follow `getItem` with two `QInputDialog::getDouble` calls. I don't want that. The user would click through three modal boxes for one hatch and could not go back to the pattern after seeing the scale question. The function would also have to treat a cancel in the second or third box as a cancel of the whole entry. One form shows the three values together and has a single OK and a single Cancel.

So I write a small `QDialog` subclass, `HatchDialog`, local to this source file in an anonymous namespace. It holds a `QComboBox` for the pattern and two `QDoubleSpinBox` fields, laid out with `QFormLayout` above a `QDialogButtonBox`. It needs no signals of its own, so it needs no `Q_OBJECT`. The title ハッチ, the label パターン: and the order of the three patterns stay as they are. The scale and angle fields take their starting values from a default `HatchParams`, so the numbers 10.0 and 0.0 are not written down a second time.

SOLID needs its own rule. It is a plain fill without pattern lines, so scale and angle have no visible meaning there. Leaving the fields active would suggest an effect that does not exist. The dialog therefore disables both fields while SOLID is chosen and enables them again for the other patterns. `params()` also ignores the two fields for SOLID, so a number typed before switching to SOLID does not leak into the result. The values themselves stay in the fields, so switching back to ANSI37 brings them back.

Two examples show the difference. A user who wants ANSI31 at scale 25 and angle 90 gets pattern "ANSI31", scale 10.0 and angle 0.0 today, because there is nowhere to enter the other two numbers. With the form the same user gets "ANSI31", 25.0 and 90.0. If that user then changes the pattern to SOLID before pressing OK, the result is "SOLID", 10.0 and 0.0, which is exactly what choosing SOLID returns now.

The ranges matter because the scale probably ends up as a line spacing. A zero or negative scale makes no sense and could make a fill degenerate, so the field starts at 0.01 and ends at 10000. A typed 0 is below that minimum, so the spin box does not take it as its value and keeps the last valid one. The angle runs from -360 to 360, so a clockwise angle can be typed as a negative number, and its arrows step by 15. I show it with a degree sign. `HatchParams` does not state a unit, but degrees is the usual convention for hatch angles in DXF, so I will confirm that against the fill code.

Cancelling is currently recognised by the `ok` flag and not by the returned text. The form has the same trap in another shape: after a cancel its fields still hold perfectly valid values. The function therefore tests the result of `exec()` against `QDialog::Accepted` and returns `std::nullopt` for anything else, which also covers Escape and the window's close button. The old comment about `ok` and the defaults would become false, so it is replaced, and the description at the top of the file now says what the dialog asks for.

I considered opening the form with the settings of the previous hatch, since the tool progress has a `_hatch_params` field. That would change what an untouched OK returns the second time, and whether the field still holds a value at that moment depends on the entry rules of the tools. Starting from the defaults each time keeps the present result for anyone who only presses Enter.

A test should open the dialog, accept it untouched and expect "ANSI31", 10.0 and 0.0. It should then set 25 and 90 and expect both back, switch to SOLID and expect disabled fields with the default numbers, and cancel after changing values and expect no settings. Any existing test that looks specifically for a `QInputDialog` would not find one any more, so that is worth checking. One that accepts whichever modal `QDialog` is active keeps working, because there is still a single dialog.

@@ -1,13 +1,17 @@
 /*
  * Default behaviour behind the tool hooks: nearly every body forwards to the MainWindow held in
  * `w`, so a tool reaches picking, dialogs, the mirror panel and the dynamic input without knowing
- * the window. The hatch dialog is built here, and the two dimension steps change the window's
- * shared tool progress directly. Because the hooks are virtual, a subclass can replace one and
- * leave the rest on the window.
+ * the window. The hatch dialog, which asks for pattern, scale and angle, is built here, and the
+ * two dimension steps change the window's shared tool progress directly. Because the hooks are
+ * virtual, a subclass can replace one and leave the rest on the window.
  */
 #include "app/tools/tool_delegates.h"
 
-#include <QInputDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 
 #include "app/layers/layer_ops_controller.h"
 #include "app/main_window.h"
@@ -20,6 +24,63 @@
 #include "core/type_names.h"
 
 namespace pelmio {
+
+namespace {
+
+constexpr double HATCH_SCALE_MIN = 0.01;
+constexpr double HATCH_SCALE_MAX = 10000.0;
+constexpr double HATCH_ANGLE_LIMIT = 360.0;
+constexpr double HATCH_ANGLE_STEP = 15.0;
+
+/// The settings of the hatch tool in one form, starting from the defaults of HatchParams.
+class HatchDialog : public QDialog {
+public:
+    explicit HatchDialog(QWidget* parent) : QDialog(parent) {
+        const HatchParams defaults;
+        setWindowTitle(QStringLiteral("ハッチ"));
+        _pattern->addItems({QStringLiteral("ANSI31"), QStringLiteral("ANSI37"), QStringLiteral("SOLID")});
+        _scale->setRange(HATCH_SCALE_MIN, HATCH_SCALE_MAX);
+        _scale->setValue(defaults.scale);
+        _angle->setRange(-HATCH_ANGLE_LIMIT, HATCH_ANGLE_LIMIT);
+        _angle->setSingleStep(HATCH_ANGLE_STEP);
+        _angle->setSuffix(QStringLiteral("°"));
+        _angle->setValue(defaults.angle);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("パターン:"), _pattern);
+        form->addRow(QStringLiteral("尺度:"), _scale);
+        form->addRow(QStringLiteral("角度:"), _angle);
+        form->addRow(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(_pattern, &QComboBox::currentTextChanged, this, [this] {
+            _scale->setEnabled(!is_solid());
+            _angle->setEnabled(!is_solid());
+        });
+    }
+
+    /// The chosen settings; SOLID keeps the default scale and angle, whatever the fields hold.
+    HatchParams params() const {
+        HatchParams chosen;
+        chosen.pattern = _pattern->currentText().toStdString();
+        if (is_solid()) return chosen;
+        chosen.scale = _scale->value();
+        chosen.angle = _angle->value();
+        return chosen;
+    }
+
+private:
+    /// A plain fill has no pattern lines to scale or turn.
+    bool is_solid() const { return _pattern->currentText() == QStringLiteral("SOLID"); }
+
+    QComboBox* _pattern = new QComboBox(this);
+    QDoubleSpinBox* _scale = new QDoubleSpinBox(this);
+    QDoubleSpinBox* _angle = new QDoubleSpinBox(this);
+};
+
+} // namespace
 
 dxf::EntityPtr ToolDelegates::pick_entity(double x, double y) {
     const PickCandidate found = w._find_pick_candidate(x, y);
@@ -45,17 +106,10 @@
 void ToolDelegates::execute_offset_both_sides() { w._execute_offset(std::nullopt); }
 
 std::optional<HatchParams> ToolDelegates::ask_hatch_params() {
-    bool ok = false;
-    const QString pattern =
-        QInputDialog::getItem(&w, QStringLiteral("ハッチ"), QStringLiteral("パターン:"),
-                              {QStringLiteral("ANSI31"), QStringLiteral("ANSI37"), QStringLiteral("SOLID")}, 0, false, &ok);
-    // Cancelling must be told by `ok`, not by the returned text. The list is not editable, so an
-    // accepted pattern is one of the three names, and the other hatch parameters keep their
-    // defaults.
-    if (!ok) return std::nullopt;
-    HatchParams params;
-    params.pattern = pattern.toStdString();
-    return params;
+    HatchDialog dialog(&w);
+    // Cancelling must be told by the result of `exec`: the fields hold valid values either way.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.params();
 }
 
 void ToolDelegates::settle_tool_panels(ToolMode mode) {
